The bundle tests cover the ordinary ways to find a resource, but few of the borderline ones. Nothing checks file names that only resemble the requested type, listing without a type, subfolders that do not exist, or whether a successful lookup leaves the caller's error alone. An Info.plist that is an empty file or a folder, and a bundle whose folder is missing, are not tested either. Please cover these cases, and check that a bundle keeps the info dictionary it first read, so that a regression in the behaviour callers rely on shows up here.

The sample bundle's curves folder holds a.acv, b.acv and notes.txt, and the listing test asks for type acv and expects the first two. That proves less than it seems to. notes.txt has nothing in common with the requested type, so a comparison far looser than a real extension check would still leave it out. The lookups have a similar gap: they use well-formed names, and the error is examined for one missing name only.

The contract to test against is the one Bundle.h states. A type counts when it follows a dot, an empty type means the bare name in a lookup and every file in a listing, and a missing resource is an empty path with kFileNoSuchFileError. A missing or unreadable Info.plist reads as an empty dictionary. I expect only what those promises give, because this work is meant to pin down present behaviour and not to change any of it.

For the extension check I want lookalike files in the fixture itself. a.acv.bak contains the type but has another extension after it, and oldacv ends in the same three letters without a dot. If I created them inside one test, the existing listing would gain nothing. In SetUp they make the existing comparison stricter without any change to its expected value.

Take a listing that compared only the last letters of a name. With the present three files, asking for acv gives a.acv and b.acv, and the check passes despite the mistake. With the new files the same listing would also return oldacv, and the comparison would fail. A correct listing gives a.acv and b.acv in both cases. The comment above that check names only notes.txt as the file to leave out, so it has to name all three.

The lookup rule deserves the same treatment. Asking for oldacv with type acv in curves has to look for oldacv.acv, which does not exist, so the result is an empty string. Asking for oldacv with an empty type has to give the path of the file itself. The pair separates "the name already ends in the extension" from "the name happens to end in those letters". I also ask for a with type acv and no subfolder, which must be empty because that file lies only in curves.

An empty type in a listing is a documented special case, so I compare the whole sorted result for curves: a.acv, a.acv.bak, b.acv, notes.txt, oldacv. I do this in the subfolder and not at the top of the bundle, because the top also contains folders, and the header speaks only of files. Two empty results complete this part: a type that no file in curves has, and a subfolder that does not exist. A listing has no error parameter, so an empty vector is the natural answer for both.

For errors, the present lines check the code and text for lookup_olivetone.png but not the domain, and a code means little without its domain. I add that, plus lookup.png requested with type acv, whose message must name lookup.png.acv. For a missing subfolder I check only the empty path and the code, since the header does not say whether the message should mention the folder. A fresh Error that is still unset after a.acv is found pins down the foundation's rule that success leaves the out-parameter untouched. The missing-subfolder case gets its own fresh Error too, so a code left over from an earlier failure cannot satisfy it.

The info dictionary needs two more unreadable states: a file of zero bytes, and a folder named Info.plist, which FileManager::readFile refuses to read. Reusing the sample's own Info.plist path would be awkward, because the info dictionary test needs that path to be free at first, and a folder there would block its write. Each state therefore gets its own folder below the sample, and the header comment has to say so. I leave out a valid property list whose top level is an array, because the header does not settle what infoDictionary returns for it.

The header also promises that Info.plist is read once per Bundle object. By the end of the existing test the file on disk is valid, and binary reads x.y from it. At that point missing and broken, which were opened and read earlier, must still give an empty dictionary. Checking them there takes two lines and needs no new setup, and it would catch an implementation that goes back to the file on each call.

Finally, a Bundle can be constructed over any path, so one test opens NoSuch.bundle below the sample, which is never created. A lookup there must give an empty string and kFileNoSuchFileError, a listing must be empty, and infoDictionary must be an empty dictionary. I check isDictionary next to empty() in the new info cases, because a null Value is also empty, and empty() alone would accept it.

@@ -2,7 +2,9 @@
  * Checks how a Bundle finds its resources and reads its Info.plist, first on the application's own
  * bundle and then on a small one built on disk. The fixture writes that sample into the test home
  * before each of its tests, and the tests open it by path. It has no Info.plist at first, which
- * the test of the info dictionary relies on.
+ * the test of the info dictionary relies on. The cases of an Info.plist that is an empty file or a
+ * folder, and of a bundle folder that does not exist, therefore use paths of their own below the
+ * sample.
  */
 #include "platform/system/Bundle.h"
 
@@ -41,6 +43,9 @@
     ASSERT_TRUE(files->writeFileAtomically(path + "/curves/a.acv", std::string_view("a")));
     ASSERT_TRUE(files->writeFileAtomically(path + "/curves/b.acv", std::string_view("b")));
     ASSERT_TRUE(files->writeFileAtomically(path + "/curves/notes.txt", std::string_view("n")));
+    // Two names that only resemble the type "acv": another extension follows it, or no dot precedes it.
+    ASSERT_TRUE(files->writeFileAtomically(path + "/curves/a.acv.bak", std::string_view("k")));
+    ASSERT_TRUE(files->writeFileAtomically(path + "/curves/oldacv", std::string_view("o")));
   }
   // Set while the fixture is constructed, before SetUp uses it. TESSERA_HOME must exist by then,
   // since a std::string cannot be built from the null that getenv returns otherwise.
@@ -55,14 +60,39 @@
   EXPECT_EQ(bundle.pathForResource("lookup.png", "png"), path + "/lookup.png");
   EXPECT_EQ(bundle.pathForResource("lookup.png", ""), path + "/lookup.png");
   EXPECT_EQ(bundle.pathForResource("a", "acv", "curves"), path + "/curves/a.acv");
-  // The comparison includes the order, a before b, and notes.txt must be left out.
+  // Only ".acv" counts as the extension, so this looks for "oldacv.acv", which does not exist.
+  EXPECT_EQ(bundle.pathForResource("oldacv", "acv", "curves"), "");
+  EXPECT_EQ(bundle.pathForResource("oldacv", "", "curves"), path + "/curves/oldacv");
+  // A file in a subfolder is not found without naming the subfolder.
+  EXPECT_EQ(bundle.pathForResource("a", "acv"), "");
+  // The comparison includes the order, a before b, and a.acv.bak, notes.txt and oldacv must be
+  // left out.
   EXPECT_EQ(bundle.pathsForResourcesOfType("acv", "curves"),
             (std::vector<std::string>{path + "/curves/a.acv", path + "/curves/b.acv"}));
+  // An empty type stands for every file.
+  EXPECT_EQ(bundle.pathsForResourcesOfType("", "curves"),
+            (std::vector<std::string>{path + "/curves/a.acv", path + "/curves/a.acv.bak", path + "/curves/b.acv",
+                                      path + "/curves/notes.txt", path + "/curves/oldacv"}));
+  EXPECT_TRUE(bundle.pathsForResourcesOfType("png", "curves").empty());
+  EXPECT_TRUE(bundle.pathsForResourcesOfType("acv", "no_such_folder").empty());
 
   foundation::Error error;
   EXPECT_EQ(bundle.pathForResource("lookup_olivetone", "png", &error), "");
   EXPECT_EQ(error.code(), foundation::kFileNoSuchFileError);
   EXPECT_EQ(error.localizedDescription(), "Missing bundle resource: lookup_olivetone.png");
+  EXPECT_EQ(error.domain(), foundation::kFoundationErrorDomain);
+  // A type other than the name's own extension is added after it.
+  EXPECT_EQ(bundle.pathForResource("lookup.png", "acv", &error), "");
+  EXPECT_EQ(error.localizedDescription(), "Missing bundle resource: lookup.png.acv");
+
+  foundation::Error folderError;
+  EXPECT_EQ(bundle.pathForResource("a", "acv", &folderError, "no_such_folder"), "");
+  EXPECT_EQ(folderError.code(), foundation::kFileNoSuchFileError);
+
+  // A resource that is found leaves the error as it was.
+  foundation::Error untouched;
+  EXPECT_EQ(bundle.pathForResource("a", "acv", &untouched, "curves"), path + "/curves/a.acv");
+  EXPECT_FALSE(untouched.isSet());
 
   // Names never reach outside the bundle.
   EXPECT_EQ(bundle.pathForResource("../Sample.bundle/lookup", "png"), "");
@@ -86,6 +116,34 @@
                                                   path + "/Info.plist", foundation::PropertyListFormat::Binary));
   Bundle binary(path);
   EXPECT_EQ(binary.bundleIdentifier(), "x.y");
+  // Info.plist is read once per Bundle, so the two opened earlier keep what they read then.
+  EXPECT_TRUE(missing.infoDictionary().empty());
+  EXPECT_TRUE(broken.infoDictionary().empty());
+}
+
+TEST_F(TemporaryBundleTest, InfoDictionaryIsEmptyForAnEmptyFileOrAFolder) {
+  auto files = foundation::FileManager::defaultManager();
+  ASSERT_TRUE(files->createDirectory(path + "/empty", true));
+  ASSERT_TRUE(files->writeFileAtomically(path + "/empty/Info.plist", std::string_view("")));
+  Bundle emptyFile(path + "/empty");
+  // A null Value is empty too, so the kind is checked as well.
+  EXPECT_TRUE(emptyFile.infoDictionary().isDictionary());
+  EXPECT_TRUE(emptyFile.infoDictionary().empty());
+
+  ASSERT_TRUE(files->createDirectory(path + "/folder/Info.plist", true));
+  Bundle folder(path + "/folder");
+  EXPECT_TRUE(folder.infoDictionary().isDictionary());
+  EXPECT_TRUE(folder.infoDictionary().empty());
+}
+
+TEST_F(TemporaryBundleTest, MissingBundleFolderHasNoResourcesAndNoInfo) {
+  Bundle bundle(path + "/NoSuch.bundle");
+  foundation::Error error;
+  EXPECT_EQ(bundle.pathForResource("lookup", "png", &error), "");
+  EXPECT_EQ(error.code(), foundation::kFileNoSuchFileError);
+  EXPECT_TRUE(bundle.pathsForResourcesOfType("").empty());
+  EXPECT_TRUE(bundle.infoDictionary().isDictionary());
+  EXPECT_TRUE(bundle.infoDictionary().empty());
 }
 
 }  // namespace
